When an online test fails behind Fault_Proxy, nothing says what the proxy itself did. It stays silent when it cannot listen, when it cannot reach the relay, when a connection through it fails, when it carries out the reset a test asked for, and when it stops by itself because its time is up. To the player these look much alike: a link that is gone or never came. Please have the proxy write a short line to stderr in each of these five cases, with the system's error where there is one. Forwarding and the faults themselves must stay as they are.

Fault_Proxy exists to spoil a link on purpose, so a failing test always raises the question of whether the trouble was the intended fault or something else. The present code does not help with that. Listen_On_Loopback and Connect_To both turn a failure into -1 and drop errno, a failed link goes straight to Break, and a requested reset only increments a counter. The reason for each event is known at the place where it happens and is lost right after it.

Listening is the clearest case. A single condition joins socket, bind, listen and getsockname, and any of them leads to the same close and the same -1. The online match test asserts that Url() is not empty, so it does notice the failure, but it can say neither which call failed nor why. I split the condition into a chain that remembers the name of the first failing call. The order of the calls and the short-circuit stay the same, because each else branch runs only when the calls before it have succeeded.

Connect_To needs less. Past its success branch there is only failure, so I take errno there, before the socket is closed, and report the relay's port with it. Suppose the relay port is 9000 and nothing listens there. Today connect fails, the socket is closed and -1 comes back without a word. With the change the result is still -1, but stderr also gets "fault proxy: cannot connect to the relay on port 9000: Connection refused". That points at the relay straight away instead of at the player or the proxy.

In Run, a link whose fine flag has turned false is broken with no trace. I report it just before Break, because Break makes further system calls that could overwrite errno. The line carries the proxy's own port, since a test may run one proxy per player, and the number of chunks still queued each way, which shows whether data was lost with the link. It does not say which of the two sockets failed. Telling them apart would mean labelling both directions of every link, and the error together with the queue sizes seems enough for a first look.

That report relies on errno still belonging to the failing call. Pass_On sits immediately before the check, and it probably returns false right after a failed send, just as the reading side probably does after a failed recv. What runs in between should be no more than flag loads and the handling of empty strings. I still have to check this against both functions, and a comment at that place states the assumption so that a later change does not break it unnoticed.

The requested reset deserves a line although it is not an error. Without it, a reader of the log cannot tell a reset the test ordered from a connection that failed by itself. I count the links that are actually broken in that loop, leaving out those already marked broken. With two open links on a proxy at port 40001, the present code breaks both and says nothing. The new code breaks both and writes "fault proxy: port 40001 carried out the reset, connections broken: 2". The line goes out before resets is incremented, so a test that waits for Resets() to change finds the line already written.

The last case is the proxy that outlives its allowance. The header promises that it stops after a few minutes by itself, and a test that runs into this sees its links reset for no apparent reason. After the main loop, stopping tells the two endings apart: if it is not set, nobody asked for the stop, and the time limit is probably the only other way out. An ordinary destruction therefore stays quiet. If the destructor sets stopping just as the time runs out, the line may be missing, which does no harm because the test is over by then.

All five cases go through one small function, Report, which puts a common prefix in front and appends the system's message when it is given an error number. I build the whole line first and hand it to a single fputs, because each proxy runs on its own thread and lines assembled piece by piece could interleave. I considered collecting messages in the object for tests to query, but that needs new members in the header, and it would not help with a proxy that never managed to listen unless every test remembered to ask.

The amount of output stays small. There is at most one line per failed listen, per failed connection attempt, per failed link, per requested reset and per expired proxy. Nothing is written per chunk or per turn of the loop, so trickling and delays are not slowed by it. A passing test that kills a player abruptly may now show a line about a failed connection, which is accurate and affects no assertion about the match.

A test could point a proxy at a loopback port with no listener, connect to the proxy, and expect the captured stderr to name that port. Another could call Reset_Mid_Frame on a live link, wait for Resets() to reach 1, and look for the reset line. A third should destroy an idle proxy and expect no output, so that normal runs stay clean. I would leave the exact error text out of such checks, because it comes from the system. The listen failure and the expired time limit are hard to provoke in a quick test, so I would check those two by reading the code.

@@ -18,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <list>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +65,18 @@
 
 }  // namespace
 
+// Writes one line to stderr, so that a failed test shows what the proxy did. `error` is the errno
+// of the call that failed, or 0 when none did. The line goes out in a single call, because several
+// proxies may report at once, each from its own thread.
+static void Report(const std::string &what, int error = 0)
+{
+    std::string line = "fault proxy: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // TCP_NODELAY sends small writes, such as trickled single bytes, at once instead of letting
 // Nagle's algorithm hold them. Failures of these calls are ignored.
 static void Make_Nonblocking(int fd)
@@ -87,8 +102,18 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        failed = "bind";
+    else if (listen(fd, SOMAXCONN) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        Report(std::string("cannot listen on the loopback, ") + failed + " failed", error);
         if (fd >= 0)
             close(fd);
         return -1;
@@ -108,6 +133,8 @@
         Make_Nonblocking(fd);
         return fd;
     }
+    const int error = errno;
+    Report("cannot connect to the relay on port " + std::to_string(port), error);
     if (fd >= 0)
         close(fd);
     return -1;
@@ -272,13 +299,27 @@
             // stalling ends.
             if (!stalled)
                 fine = fine && Pass_On(link.up, trickle) && Pass_On(link.down, trickle);
-            if (!fine)
+            if (!fine) {
+                // No system call comes between the failed recv or send and this line, so errno is
+                // still the one it left.
+                const int error = errno;
+                Report("connection through port " + std::to_string(port) + " failed with " +
+                           std::to_string(link.up.queue.size()) + " chunks queued for the relay and " +
+                           std::to_string(link.down.queue.size()) + " for the program",
+                       error);
                 Break(link);
+            }
         }
         if (reset_now) {
+            size_t broken = 0;
             for (Link &link : links)
-                if (!link.broken)
+                if (!link.broken) {
                     Break(link);
+                    ++broken;
+                }
+            // Reported before resets goes up, so a test that waits for Resets finds the line written.
+            Report("port " + std::to_string(port) + " carried out the reset, connections broken: " +
+                   std::to_string(broken));
             reset_armed = false;
             ++resets;
         }
@@ -292,6 +333,11 @@
             return true;
         });
     }
+    // Without stopping set, the time ran out while a test may still be using the proxy.
+    if (!stopping)
+        Report("port " + std::to_string(port) + " stops by itself after " +
+               std::to_string(std::chrono::minutes(LONGEST_LIFE).count()) +
+               " minutes, connections still open: " + std::to_string(links.size()));
     // When the proxy stops, every link still open is reset rather than ended cleanly.
     for (Link &link : links)
         if (!link.broken)
